Several RunFlow tests prove their point with an Apply request only. These are the check on the values an action receives, the check on failures that stop a run before its action, and the check that the response file is reserved, empty and owner-only, while the action works. A fault in these stages that affects Read requests alone would pass unnoticed, for instance a Read given the model and the OS version in the wrong order. Make the three checks hold for Read as well, including the fallback a refused Read leaves and that the other action stays uncalled. Worker behaviour stays as it is.

The worker serves two kinds of request, and the three tests I am looking at exercise one of them. ActionsGetTheCheckedValues, FailuresBeforeTheRequestIsReadLeaveAnUnknownFallback and TheResponseIsReservedBeforeTheActionRuns each build their run from applyRequest() and inject only an apply_action. Their names speak of actions, requests and responses in general, so they promise more than they check.

The gap matters most for the values handed to an action. The read action takes the identifier, the model and the OS version as three neighbouring const std::string& parameters, followed by the library paths. The compiler can't tell these strings apart, so a swapped pair builds cleanly. The default read action in the local WorkerRun takes auto&&... and ignores everything it gets, so it can't notice such a mistake either.

Take the default command line, with model "iPhone15,2" and OS version "17.5". If the run passed those two in the wrong order to the read action, the present default would still answer with schemaVersion 1 and read true, and a test of a served Read would still pass. With a read action that names its parameters, model would be "17.5", the comparison with "iPhone15,2" would fail, and the message would show which value is wrong.

I therefore add a separate test, TheReadActionGetsTheCheckedValues, instead of folding Read into the Apply one. The two signatures differ: apply also receives the request, the invocation record and the authored flag. A shared lambda would have to take a pack and pick arguments by position, which hides exactly the order I want to pin down. Two explicit parameter lists read better.

That new test also counts calls to both actions. Expectations inside a lambda prove nothing when the lambda is never called, so the read count must be 1. The apply count must be 0, because a Read that also reached the apply action would be the worst kind of mix-up. The response is compared too, so the answer is known to be the one the read action gave.

Both value tests need the same expected library list, so I move it into a small builder, checkedLibraries(). The remark that the map is keyed by short names while the command line uses one option per path moves with it. The paths are still built from kLibraries, and the Apply test compares with the same three pairs in the same order as before.

The Read answer is also written out in several places, and the new checks would add more copies. I give it a builder, served(), beside dispatched(), and use it in the default action, in the "read served" row and in the test that counts actions. The dictionary is unchanged. The comment in the WorkerRun constructor says the return type must be spelled out because a braced list can't be deduced. That no longer describes the line below it, so I reword it to speak of the actions in these tests generally, where braced lists and throwing lambdas still occur.

For the failures before the action, each row gets a request of its own. The rows that exist keep applyRequest(), their edits and their expected responses, and their names gain an "apply" prefix so that a trace says which request failed. Three Read rows join them: the identifier with a trailing line feed, the empty model and the relative library path.

The first two Read rows must give fallback("unknown"), just like their Apply counterparts. The identity is refused before the request has been read, so the run can't know yet which action was asked for. A Read row that came back as "read" here would mean that the order of the checks had changed.

The relative library path is the more interesting input. With argv[11] set to "libimobiledevice-1.0.so.6", the present Apply row expects action "apply", status "preflight-failed" and a preflightFailure of category "internal". The same edit on a Read should give action "read" and the same status, but no preflightFailure key. The library check refuses with the worker's own ApplyBridgeError, and a Read that fails on that type elsewhere in these tests leaves the plain fallback. Since fallback() omits the key when no reason is given, the comparison does tell the two shapes apart.

I considered running every row for both requests in an inner loop. The expected response would then need a rule for choosing between a fallback with a reason and one without, and that rule would probably repeat the logic under test. Explicit rows cost a few more lines, but they state the outcome directly, which is how the other tables here are written.

The called flag in that loop also has to cover both actions. At present only apply_action sets it, so a refused Read that still ran the default read action would leave it false. Once read_action sets it too, EXPECT_FALSE(called) means that neither action ran, whichever request the row carries. The comment above the test says the fallback names "apply" once the request is read, so it has to change to the request's own action.

The reservation test becomes a two-row table with the request and the expected response. One measure lambda records the status and size of response.plist, and both actions call it, so the moment of measurement is the same for Apply and Read. The variables are declared inside the loop, so a status taken in the Apply run can't satisfy the Read run. reservedSize still starts at 1, so a size of 0 can only come from a real measurement. The assertions on a regular file, on owner read and write, and on the final response then apply to each row.

All of this is test code, and the worker itself needs no change. The point to watch is that each new expectation follows from behaviour the worker already has: the order of identity check, request and library check, and a reservation made before either action. The reservation most likely doesn't depend on the request at all, which is a good reason to pin it for Read as well, because a later shortcut for requests that write nothing to the phone could easily skip it.

@@ -64,6 +64,17 @@
           {"sendReturnCode", integer(code)}};
 }
 
+// The answer of a read action that did its work.
+Dictionary served() { return {{"schemaVersion", integer(1)}, {"read", Value(true)}}; }
+
+// The libraries of the default command line as an action gets them. The map is keyed by short
+// library names, while the command line gives each path under its own option.
+LibraryPaths checkedLibraries() {
+  return {{"imobiledevice", kLibraries + "libimobiledevice-1.0.so.6"},
+          {"usbmuxd", kLibraries + "libusbmuxd-2.0.so.6"},
+          {"plist", kLibraries + "libplist-2.0.so.3"}};
+}
+
 // Used only to make a failed comparison readable.
 std::string xml(const Dictionary& d) {
   auto b = common::plistlib::dumps(Value(d), common::plistlib::Fmt::xml);
@@ -85,12 +96,10 @@
   // default_run_actions() are not called even when a test sets only one of them.
   explicit WorkerRun(const Dictionary& request, const std::string& identifier = kUdid)
       : testing::WorkerRun(request, identifier) {
-    // The lambda accepts whatever arguments the action is given. Its return type must be spelled
-    // out: a braced list can't be deduced, and an action that only throws would be deduced as
-    // void.
-    actions().read_action = [](auto&&...) -> Dictionary {
-      return {{"schemaVersion", integer(1)}, {"read", Value(true)}};
-    };
+    // The lambda accepts whatever arguments the action is given. The actions in these tests spell
+    // out their return type: a braced list can't be deduced, and an action that only throws would
+    // be deduced as void.
+    actions().read_action = [](auto&&...) -> Dictionary { return served(); };
     actions().apply_action = [](auto&&...) -> Dictionary { return dispatched(0); };
   }
   // Option names sit at even positions and their values at the odd position after them: 3 is the
@@ -114,7 +123,7 @@
     std::optional<Dictionary> response;  // none: the action's own response
   };
   const Case cases[] = {
-      {"read served", readRequest(), {}, 0, Dictionary{{"schemaVersion", integer(1)}, {"read", Value(true)}}},
+      {"read served", readRequest(), {}, 0, served()},
       {"apply dispatched with 0", applyRequest(), {}, 0, dispatched(0)},
       {"apply dispatched with another code", applyRequest(),
        [](RunActions& a) { a.apply_action = [](auto&&...) -> Dictionary { return dispatched(5); }; }, 1, dispatched(5)},
@@ -235,11 +244,7 @@
     EXPECT_EQ(udid, kUdid);
     EXPECT_EQ(model, "iPhone15,2");
     EXPECT_EQ(os, "17.5");
-    // The map is keyed by short library names, while the command line gives each path under its
-    // own option.
-    EXPECT_EQ(libraries, (LibraryPaths{{"imobiledevice", kLibraries + "libimobiledevice-1.0.so.6"},
-                                       {"usbmuxd", kLibraries + "libusbmuxd-2.0.so.6"},
-                                       {"plist", kLibraries + "libplist-2.0.so.3"}}));
+    EXPECT_EQ(libraries, checkedLibraries());
     EXPECT_FALSE(invocation.write_invoked);
     EXPECT_TRUE(authored);
     return dispatched(0);
@@ -251,11 +256,37 @@
   EXPECT_TRUE(called);
 }
 
+// The read action takes three strings in a row, so the compiler would accept them in any order:
+// the parameters are named here to check that each value arrives in its own place.
+TEST(RunFlow, TheReadActionGetsTheCheckedValues) {
+  WorkerRun run(readRequest());
+  int reads = 0;
+  int applies = 0;
+  run.actions().read_action = [&](const std::string& udid, const std::string& model, const std::string& os,
+                                  const LibraryPaths& libraries) -> Dictionary {
+    ++reads;
+    EXPECT_EQ(udid, kUdid);
+    EXPECT_EQ(model, "iPhone15,2");
+    EXPECT_EQ(os, "17.5");
+    EXPECT_EQ(libraries, checkedLibraries());
+    return served();
+  };
+  run.actions().apply_action = [&](auto&&...) -> Dictionary {
+    ++applies;
+    return dispatched(0);
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(applies, 0);
+  EXPECT_TRUE(sameDictionary(run.response(), served()));
+}
+
 // The action in the fallback shows how far the run got: "unknown" until the request has been read,
-// "apply" after that. In no case may the action be called.
+// the request's own action after that. In no case may either action be called.
 TEST(RunFlow, FailuresBeforeTheRequestIsReadLeaveAnUnknownFallback) {
   struct Case {
     const char* name;
+    Dictionary request;
     // The content of the identifier file. The first row adds only a line feed to an otherwise
     // accepted identifier, so nothing else can explain the refusal.
     std::string identifier;
@@ -265,18 +296,28 @@
     Dictionary response;
   };
   const Case cases[] = {
-      {"identifier with a trailing line feed", kUdid + "\n", {}, fallback("unknown")},
-      {"empty model", kUdid, [](auto& argv) { argv[7] = ""; }, fallback("unknown")},
+      {"apply, identifier with a trailing line feed", applyRequest(), kUdid + "\n", {}, fallback("unknown")},
+      {"apply, empty model", applyRequest(), kUdid, [](auto& argv) { argv[7] = ""; }, fallback("unknown")},
+      {"read, identifier with a trailing line feed", readRequest(), kUdid + "\n", {}, fallback("unknown")},
+      {"read, empty model", readRequest(), kUdid, [](auto& argv) { argv[7] = ""; }, fallback("unknown")},
       // The library paths are checked after the request was read: its action is known.
-      {"relative library path", kUdid, [](auto& argv) { argv[11] = "libimobiledevice-1.0.so.6"; },
-       fallback("apply", kInternal)},
-      {"library name in capitals", kUdid, [](auto& argv) { argv[15] = kLibraries + "LIBPLIST-2.0.SO.3"; },
-       fallback("apply", kInternal)},
+      {"apply, relative library path", applyRequest(), kUdid,
+       [](auto& argv) { argv[11] = "libimobiledevice-1.0.so.6"; }, fallback("apply", kInternal)},
+      {"apply, library name in capitals", applyRequest(), kUdid,
+       [](auto& argv) { argv[15] = kLibraries + "LIBPLIST-2.0.SO.3"; }, fallback("apply", kInternal)},
+      // A read gives no reason when the worker's own checks refuse it.
+      {"read, relative library path", readRequest(), kUdid,
+       [](auto& argv) { argv[11] = "libimobiledevice-1.0.so.6"; }, fallback("read")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkerRun run(applyRequest(), c.identifier);
+    WorkerRun run(c.request, c.identifier);
+    // Set by both actions, so a call to the wrong one is caught too.
     bool called = false;
+    run.actions().read_action = [&](auto&&...) -> Dictionary {
+      called = true;
+      return served();
+    };
     run.actions().apply_action = [&](auto&&...) -> Dictionary {
       called = true;
       return dispatched(0);
@@ -397,7 +438,7 @@
     int actionsRun = 0;
     run.actions().read_action = [&](auto&&...) -> Dictionary {
       ++actionsRun;
-      return {{"schemaVersion", integer(1)}, {"read", Value(true)}};
+      return served();
     };
     run.actions().apply_action = [&](auto&&...) -> Dictionary {
       ++actionsRun;
@@ -431,24 +472,43 @@
 }
 
 TEST(RunFlow, TheResponseIsReservedBeforeTheActionRuns) {
-  WorkerRun run(applyRequest());
-  std::optional<fs::file_status> reserved;
-  // Starts at 1 so that the final check for 0 passes only if the action really measured the file.
-  uintmax_t reservedSize = 1;
-  run.actions().apply_action = [&](auto&&...) -> Dictionary {
-    // Taken while the action runs, the one moment when the file is reserved but still has no
+  struct Case {
+    const char* name;
+    Dictionary request;
+    Dictionary response;
+  };
+  const Case cases[] = {
+      {"apply", applyRequest(), dispatched(0)},
+      {"read", readRequest(), served()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkerRun run(c.request);
+    std::optional<fs::file_status> reserved;
+    // Starts at 1 so that the final check for 0 passes only if the action really measured the file.
+    uintmax_t reservedSize = 1;
+    // Called while the action runs, the one moment when the file is reserved but still has no
     // content.
-    reserved = fs::symlink_status(run.work() / "response.plist");
-    reservedSize = fs::file_size(run.work() / "response.plist");
-    return dispatched(0);
-  };
-  EXPECT_EQ(run(), 0);
-  // An assertion rather than an expectation, since the next lines dereference the value.
-  ASSERT_TRUE(reserved.has_value());
-  EXPECT_EQ(reserved->type(), fs::file_type::regular);
-  EXPECT_EQ(reserved->permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(reservedSize, 0u);
-  EXPECT_TRUE(sameDictionary(run.response(), dispatched(0)));
+    const auto measure = [&] {
+      reserved = fs::symlink_status(run.work() / "response.plist");
+      reservedSize = fs::file_size(run.work() / "response.plist");
+    };
+    run.actions().read_action = [&](auto&&...) -> Dictionary {
+      measure();
+      return served();
+    };
+    run.actions().apply_action = [&](auto&&...) -> Dictionary {
+      measure();
+      return dispatched(0);
+    };
+    EXPECT_EQ(run(), 0);
+    // An assertion rather than an expectation, since the next lines dereference the value.
+    ASSERT_TRUE(reserved.has_value());
+    EXPECT_EQ(reserved->type(), fs::file_type::regular);
+    EXPECT_EQ(reserved->permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(reservedSize, 0u);
+    EXPECT_TRUE(sameDictionary(run.response(), c.response));
+  }
 }
 
 }  // namespace
